The page test for memo printing checks row counts, footers and the first row of page 1, so a line lost at the page break of a footed listing goes unnoticed. For each listed case, the test should confirm which text lines each page holds, in order.

For each case the test compares the number of rows on each page, the footer on row 64, and `p[0][0]` with "linia 1". The only text row it reads is the first row of page 1. The row count stands in for the rest of the text, but it cannot do that on a page with a footer. Such a page is filled to 66 rows however much text it holds, as the comment above the cases says of the last page.

Take the case of 100 lines with a bottom margin of 3. Correct output has lines 1 to 63 on page 1 and lines 64 to 100 on page 2. Suppose line 64 were dropped at the break: page 2 would start with "linia 65" and hold 36 lines, yet it would still have 66 rows and the footer "- 2. -". The present checks accept that. With the text compared as well, row 0 of page 2 is expected to be "linia 64", so the mistake shows at once. With a margin of 2 a single lost line already changes the count of 36, but a line lost and another one repeated would keep the count and still pass.

I give each case the number of text lines per page and walk those rows with one counter that runs on across the pages. This pins the place of the break as well as the order. Checking just the first row of each page would be shorter, but it would miss a fault in the middle or at the end of a page. Searching the whole output for each line would not show which page a line is on. The expected numbers follow from the cases: 63 and 37 with a margin of 3, 64 and 36 with a margin of 2, and the full row count for the two short texts.

A page may come out shorter than its expected text, so its size has to be asserted before its rows are indexed. A failure message should name the case, the page and the row, because one loop serves all the cases. The existing checks on row counts, footers and the first row stay as they are. The blank rows between the text and the footer are not compared, as this check concerns the text lines.

@@ -84,16 +84,17 @@
     std::string text;
     int bottomMargin;
     std::vector<int> rowsPerPage;
+    std::vector<int> linesPerPage;     // text lines, from row 0 of each page
     std::vector<std::string> footers;  // row 64 of each page ("" none)
   };
   // A margin of 2 leaves 66 - 2 = 64 lines on page 1 and 36 on page 2. With 3 the text takes 63
   // lines, and the last page, with 37 lines, is still filled to 66 rows to carry its footer. Lines
   // of blanks at the end count as empty.
   const Case cases[] = {
-      {"one page prints no footer", numbered(10), 3, {10}, {""}},
-      {"two pages, each with its footer on row 64", numbered(100), 3, {66, 66}, {"- 1. -", "- 2. -"}},
-      {"a bottom margin of 2 prints no footers", numbered(100), 2, {64, 36}, {"", ""}},
-      {"trailing empty lines are not printed", numbered(3, "\r\n\r\n  \r\n"), 3, {3}, {""}},
+      {"one page prints no footer", numbered(10), 3, {10}, {10}, {""}},
+      {"two pages, each with its footer on row 64", numbered(100), 3, {66, 66}, {63, 37}, {"- 1. -", "- 2. -"}},
+      {"a bottom margin of 2 prints no footers", numbered(100), 2, {64, 36}, {64, 36}, {"", ""}},
+      {"trailing empty lines are not printed", numbered(3, "\r\n\r\n  \r\n"), 3, {3}, {3}, {""}},
   };
   for (const Case& c : cases) {
     editors::TextPageDevice dev;
@@ -109,6 +110,17 @@
       EXPECT_EQ(footer, c.footers[i]) << c.name << " page " << i + 1;
     }
     EXPECT_EQ(p[0][0], "linia 1") << c.name;
+    // A page with a footer has 66 rows whatever text it holds, so the row count alone does not
+    // show a line lost or repeated at a page break. The numbers run on from page to page.
+    int line = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+      const size_t lines = static_cast<size_t>(c.linesPerPage[i]);
+      ASSERT_GE(p[i].size(), lines) << c.name << " page " << i + 1;
+      for (size_t r = 0; r < lines; ++r) {
+        ++line;
+        EXPECT_EQ(p[i][r], "linia " + std::to_string(line)) << c.name << " page " << i + 1 << " row " << r;
+      }
+    }
   }
 }
 
